When the destructor of an object that a handle's walk is destroying clears the same handle, what the inner clear released is soon forgotten. If only memory is left on the handle, the inner walk notes nothing. If it finds objects, it drops its notes and frees its held memory after the last of them, although the outer destructor is still running. A later release by that destructor then looks like one of an unknown address. Overlapping walks over one handle should share what they released until the last of them ends, and each release should still excuse just one later call.

A walk notes what it releases so that a destructor which later frees or destroys the same thing is left alone. That works as long as one walk covers the handle. The weak spot is a destructor that clears its own handle: a second walk then starts inside the first, while the object that started it is only half destroyed and may still own much of what the second walk releases.

The first gap is in the constructor. It returns as soon as `objects_` is 0, on the reasoning that without objects there is no destructor to protect. For a nested walk this is wrong, because the destructor that matters is already running and its object is counted by the outer walk. The inner walk therefore never begins, and its releases leave no trace.

The second gap is the end of a walk. `note_destroyed()` calls `end()` when `count_down()` returns 0, and `count_down()` looks at this walk's `objects_` alone. An inner walk that has objects thus stops after its last one, and `end()` frees the held memory at once. The notes are in its own `notes_`, because `note_object()` and `note_memory()` add to no other walk, so the outer walk knows nothing of them. Whatever the inner walk releases after that point isn't noted at all.

Take a handle with one object and one malloc'ed buffer at 0x5000 that the object owns. The outer walk destroys the object, whose destructor clears the handle and then frees the buffer. At the inner clear `counts.records` is 1 and `counts.objects` is 0, so today the constructor returns and the buffer is freed without a note. The flag on the handle is still 1, so the free function asks the walks, `take_note()` finds nothing, and the address passes for one that no walk released. With the new lines the inner walk begins, both walks get a note for 0x5000, and the destructor's own free takes it.

Now add a second object that the inner walk destroys. Its `objects_` goes from 1 to 0, and today `count_down()` returns 0, which ends the walk. In the new version `count_down()` returns the number of walks over the handle that still wait for an object. The outer walk still waits for the first object, so the result is 1 and the inner walk goes on noting until it is destroyed. For a walk that is alone the result is 1 while it has objects and 0 afterwards, so it ends at the same moment as before.

I considered copying the notes to the outer walk when the inner one ends. `ReleaseNotes` can only enumerate held memory, though, not notes about objects or about memory that is already free, so the most important notes would be lost. Writing each note to all walks over the handle at the time of the release avoids this, and `for_each_over()` already gives me the loop. The small helper `add_note()` keeps the handling of a missing note in one place: it sets `lacks_memory_` on the walk that had no room.

Once notes have copies, `take_note()` has to change as well. At present it stops asking after the first walk that has a note, which would leave the other copies to excuse a second release. It now takes the note from every walk over the handle. It returns the first copy it finds, unless another copy has `is_held` set. That preference matters for a resize, because `take_back_from_walk()` must clear `is_held` on the very note that would otherwise free the memory.

The same change helps `tell_walks_of_object()`. It takes the note around a new object's address, but today only from the latest walk that has one. An older walk can keep a stale note there, and an owner that knows the new object by the address of a base could then be told that the object is already destroyed. Taking every copy closes that without a separate rule.

Held memory needs one owner, or it is freed twice. `note_memory()` therefore adds copies everywhere but sets `is_held` only on its own note, and only if no copy holds the memory already. If another copy does hold it, the function returns true, so the caller doesn't free memory that another walk will free. If this walk has no note of its own and no copy holds the memory, it returns false as before.

When a walk ends while others cover the handle, `end()` offers each held address to the oldest remaining walk that holds memory back. The oldest is the natural choice, since walks nested in one thread end from the inside out. A remaining walk that doesn't hold memory back is never chosen, because it has a reason to let the heap shrink immediately. If there is no suitable walk, or no room for the note, the memory is freed at that point, outside the registry lock.

Two states have to survive the handover. If the owner has already released the memory, the note was taken and must not become available again, so the heir's note is taken straight after it is added: it then serves only to free the memory at the end. Guarded memory is similar, because the address to free differs from the noted one by `front`. The handover uses the allocator's address with `front` set to 0, while the heir's copy for the noted address stays unheld. A resize of such memory is still refused, as it is today while the inner walk holds it.

Lack of memory needs some care. A walk with objects still begins after a failed `reserve()` and remembers the failure. A nested walk without objects now gives up in that case and leaves `lacks_memory_` false, because that flag is meant to say that there are objects but no room. It then behaves as such walks do today. A failed copy marks the walk that missed it, so unknown addresses are treated cautiously there. Another thread can now set that flag under the registry lock, and it still has to be checked that callers read it only right after construction.

`count_down()` also gets a lower bound. A walk could not go on past its last object before; now a nested one can, and an object that it destroys without having expected it would wrap the unsigned counter. So the decrement is skipped at 0. The class documentation, which says that a walk notes nothing without objects, will need a follow-up to mention nested walks.

Tests should clear a handle from a destructor and then release an owned buffer, once with only memory left and once with a second object. They should check that this first release is excused and that a repeated one is not. Others should resize a buffer after the inner walk has ended, delete a new object through a base when both walks had a note at its address, and confirm under a leak and double-free checker that held memory is freed exactly once. A single walk should behave just as it does now.

@@ -2,9 +2,12 @@
  * Lets a walk over a handle's records keep track of what it released while object destructors run.
  * A Walk lists itself at the head of a global list under the registry lock and sets the handle's
  * is_walked flag. Notes are added as the walk releases objects and memory, and the free functions
- * take them when an owner later touches an address that is no longer recorded. The walk ends when
- * its last expected object is destroyed or when it is destroyed itself. It then unlists itself,
- * clears the flag if no other walk covers the handle, and frees the memory it held back.
+ * take them when an owner later touches an address that is no longer recorded. Walks over one
+ * handle, such as one that a destructor starts inside another, share what they note: a note goes to
+ * all of them, and is taken from all of them at once. A walk ends when an object of it was
+ * destroyed and no walk over the handle waits for more, or when it is destroyed itself. It then
+ * unlists itself and clears the flag if no other walk covers the handle. The memory it held back
+ * goes to a walk that is left and holds memory back too, or is freed.
  */
 #include "accounting/walks.h"
 
@@ -52,6 +55,17 @@
  */
 bool shows_heap() { return qk::load(Qk_mem_opts) != 0 || qk::acquire(Qk_mem_db) != nullptr; }
 
+/**
+ * Adds the address of a record to the notes of a walk. Returns null if there is no room for it, and
+ * sets the walk's `lacks_memory` then.
+ */
+ReleaseNotes::Note* add_note(ReleaseNotes& notes, bool& lacks_memory, const qk_mem_ptr& record,
+                             std::uint64_t bytes) {
+  ReleaseNotes::Note* const note = notes.add(record.address, bytes);
+  if (note == nullptr) lacks_memory = true;
+  return note;
+}
+
 }  // namespace
 
 template <class Visit>
@@ -67,9 +81,10 @@
   assert_registry_held();
   ReleaseNotes::Note* note = nullptr;
   for_each_over(handle, [&](Walk& walk) {
-    // Only the latest walk that has a note gives it up; once one is found, the walks that follow
-    // are still visited but not asked.
-    if (note == nullptr) note = (walk.notes_.*take)(address);
+    // Every walk gives its copy up, so that a release excuses one later call and not one per walk.
+    // A copy that holds the memory goes first, since take_back_from_walk has to change that one.
+    ReleaseNotes::Note* const copy = (walk.notes_.*take)(address);
+    if (note == nullptr || (copy != nullptr && copy->is_held)) note = copy;
   });
   return note;
 }
@@ -93,10 +108,15 @@
   if (qk::load(handle.registered) == 0) return;
   const Counts counts = count_records(handle);
   objects_ = counts.objects;
-  if (objects_ == 0) return;
-  // Room is reserved for every record, not just the objects. A failed reserve is remembered, but
-  // the walk still begins.
-  lacks_memory_ = !notes_.reserve(counts.records);
+  // Without objects there is no destructor to protect, unless another walk covers the handle: what
+  // this one releases can belong to an object that the other one is destroying.
+  if (objects_ == 0 && (counts.records == 0 || !is_walked(handle))) return;
+  // Room is reserved for every record, not just the objects.
+  const bool has_room = notes_.reserve(counts.records);
+  // With objects a failed reserve is remembered, but the walk still begins. Without them it takes
+  // no notes then.
+  if (objects_ == 0 && !has_room) return;
+  lacks_memory_ = !has_room;
   begin();
 }
 
@@ -109,7 +129,7 @@
   holds_memory_back_ = !shows_heap() || qk::load(handle_.serves_containers) != 0;
   is_noting_ = true;
   const RegistryLock lock;
-  // Pushing at the head keeps the latest walk first for take_note.
+  // Pushing at the head keeps the oldest walk last, where end() finds the one to hand memory to.
   next_ = walks;
   walks = this;
   qk::store(handle_.is_walked, 1);
@@ -130,29 +150,58 @@
 void Walk::end() {
   is_noting_ = false;
   unlist();
-  // Held memory is freed only after unlisting, so no lookup finds a note about memory that is
-  // gone.
-  notes_.for_each_held([](void* memory) { user_memory::release(memory); });
+  // Gives held memory to the oldest walk that is left and holds memory back. The destructors that
+  // it waits for may still read the memory, resize it or release it again.
+  const auto hand_over = [this](void* memory) {
+    const RegistryLock lock;
+    Walk* heir = nullptr;
+    for_each_over(handle_, [&](Walk& walk) {
+      if (walk.holds_memory_back_) heir = &walk;
+    });
+    if (heir == nullptr) return false;
+    // There is no open note if an owner has taken it, or if the noted address is not this one
+    // because of a guard in front. Then the heir must only free the memory.
+    const bool is_open = notes_.take(memory) != nullptr;
+    ReleaseNotes::Note* const note = heir->notes_.add(memory, 1);
+    if (note == nullptr) return false;
+    note->is_held = true;
+    note->front = 0;  // this is the allocator's address already
+    if (!is_open) heir->notes_.take(memory);
+    return true;
+  };
+  const bool is_shared = is_walked(handle_);
+  // Held memory is freed only after unlisting, so no lookup finds a note that still holds memory
+  // that is gone.
+  notes_.for_each_held([&](void* memory) {
+    if (!is_shared || !hand_over(memory)) user_memory::release(memory);
+  });
 }
 
 void Walk::note_object(const qk_mem_ptr& record) {
   if (!is_noting_) return;
   const RegistryLock lock;
   // An owner can know the object by a base of it.
-  if (notes_.add(record.address, std::max<std::uint64_t>(bytes_of(record), 1)) == nullptr) {
-    lacks_memory_ = true;
-  }
+  const std::uint64_t bytes = std::max<std::uint64_t>(bytes_of(record), 1);
+  // The owner can be an object of any walk over the handle, so all of them get the note.
+  for_each_over(handle_, [&](Walk& walk) {
+    add_note(walk.notes_, walk.lacks_memory_, record, bytes);
+  });
 }
 
 bool Walk::note_memory(const qk_mem_ptr& record, profile::Mark mark) {
   if (!is_noting_) return false;
   const RegistryLock lock;
   // A memory note covers just its first byte, so only the exact address matches it.
-  ReleaseNotes::Note* note = notes_.add(record.address, 1);
-  if (note == nullptr) {
-    lacks_memory_ = true;
-    return false;
-  }
+  ReleaseNotes::Note* note = nullptr;  // of this walk; the others get copies
+  bool is_held = false;
+  for_each_over(handle_, [&](Walk& walk) {
+    ReleaseNotes::Note* const copy = add_note(walk.notes_, walk.lacks_memory_, record, 1);
+    if (copy == nullptr) return;
+    if (&walk == this) note = copy;
+    is_held = is_held || copy->is_held;
+  });
+  // Only one note may hold the memory, or it would be freed twice.
+  if (is_held || note == nullptr) return is_held;
   // Memory is held back only if it is system memory and begin() chose to hold memory back; the
   // front from the mark is kept for take_back_from_walk.
   if (holds_memory_back_ && is_system_memory(record.kind)) {
@@ -164,10 +213,19 @@
 
 std::uint32_t Walk::count_down() {
   const RegistryLock lock;
-  return --objects_;
+  // A walk inside another goes on after its last object, so the count can be 0 already.
+  if (objects_ != 0) --objects_;
+  // Counts the walks over the handle that still wait for an object, this one included.
+  std::uint32_t waiting = 0;
+  for_each_over(handle_, [&](const Walk& walk) {
+    if (walk.objects_ != 0) ++waiting;
+  });
+  return waiting;
 }
 
 void Walk::note_destroyed() {
+  // While another walk waits, the destructor of its object may own what this one has yet to
+  // release. So this one takes notes until it is destroyed.
   if (is_noting_ && count_down() == 0) end();
 }
 
@@ -204,7 +262,8 @@
   if (note->front != 0) return false;
   const bool was_held = note->is_held;
   // Clearing is_held keeps end() from freeing memory that now belongs to the owner. A note that
-  // wasn't held means the memory was freed already.
+  // wasn't held means the memory was freed already, or that it had a guard in front and waits in
+  // another note to be freed. The owner can't have it back in either case.
   note->is_held = false;
   return was_held;
 }
@@ -212,8 +271,8 @@
 void tell_walks_of_object(const qk_mem_handle& handle, const void* address) {
   const RegistryLock lock;
   Walk::expect_object(handle);
-  // A note covering the new object's address is taken, so that address doesn't later count as
-  // released by the walk.
+  // Notes covering the new object's address are taken from all walks over the handle, so that
+  // address doesn't later count as released by one of them.
   Walk::take_note(handle, address, &ReleaseNotes::take_around);
 }
 
